While a file is being shredded or recovered, the status line puts its name, however long, in front of the figures. With a very long name, the percentage, the rate and the time left end up so far to the right that they are easily lost.

Please show long names in shortened form in the shred and recover lines. Keep the beginning and the end, so that the extension and a number such as "(2)" stay readable, and do not break characters outside ASCII. Names of ordinary length must look as they do today, and timing and pass numbers must not change.

The label of a step is built from the report's text, and for two jobs that text carries a file name. In shred_step the name comes from file_name(message.text) and goes into "Shredding " + name, or into the pass label in brackets. In step_of the recover branch strips READING_PREFIX and puts whatever is left after "Recovering ". Neither place limits the length.

That matters because the label comes first in the line. The line has the form "{step}: 1.5 GB of 2.2 GB (67%), 120 MB/s, about 10 s left", so the name sits in front of every figure. Windows allows a single name of up to 255 UTF-16 units, and such a name pushes the figures a long way to the right. How the window then treats the overflow still has to be checked, but the part of the line that changes is the part at risk.

I want to shorten the name where the label is made, not in the finished line. Cutting the finished line would need to know where the label ends and the figures begin, and a name may itself contain ": ". In shred_step and step_of the name is still a separate value, so nothing has to be parsed back out.

Which part of the name to drop is the next question. Cutting the end is the simplest, but it loses the extension and the "(2)" that tells a copy from its original. Keeping only the end loses the words people recognise first. So I keep both ends with "..." between them: at most 48 characters in all, of which the last 16 come from the end of the name, 3 are the mark and the remaining 29 come from the beginning. A fixed tail is also simpler than searching for the last dot, because a name may have no dot, or may have one followed by a long run of text.

Take "Quarterly budget review for the northern region, final draft (2).xlsx", which is 69 characters long. Today a recovery of it is labelled "Recovering " followed by all 69 characters. With the new short_name the label is "Recovering Quarterly budget review for t...l draft (2).xlsx", so the name takes 48 characters, and both the copy number and the extension are still there. For the same file in a shred with one pass, the label after "Shredding " changes in the same way, and with three passes the shortened name stands inside the brackets.

An ordinary name shows the other side. For the path "V:\x\a.txt", file_name gives "a.txt", which has 5 characters. short_name returns it unchanged, so the label is "Shredding a.txt" before and after. A name of exactly 48 characters is also returned whole, because the comparison is "at most NAME_LIMIT". At 49 characters the name is shortened to 48, which gives up 4 characters for the 3 of the mark. That is a poor trade for that one length, but a special case for it would make the rule harder to state.

The strings are probably UTF-8, since names travel through the program as std::string while Windows keeps them in UTF-16. Counting bytes would therefore be wrong in two ways. A name of 30 "é" followed by ".txt" has 34 characters but 64 bytes, so a byte limit of 48 would shorten a name that is not long. Worse, a cut at a byte position could fall inside a character and leave half of it on the screen. I count and cut by character instead: a byte whose top two bits are 10 continues the character before it, and every other byte begins a new one.

This counts code points, not columns on the screen. A combining accent counts as a character of its own, and a cut can separate it from its letter, while a wide East Asian character counts once although it takes more room. Handling either properly needs Unicode tables, which is far too much for a status line. If the text is not valid UTF-8, the helpers still stay within the string, because both loops are bounded by its size and by 0.

The shortened text must not be used to identify anything. In the recover branch the name is also the step's key, and the comment there says this is what times each recovered file on its own. Two long names that differ only in the middle can shorten to the same text, and if that text were the key, the second file would carry on with the first one's clock. So the key stays std::string(name), and only the label goes through short_name.

The same care applies to the shred. The look-up shred_files_.find(message.text) uses the whole path, and I leave it that way, so the pass number comes from the same entry as before. Only the local name is shortened, and it is used for the label alone. I leave the final return of step_of as it is: any other kind of job promises to show its messages unchanged, and its text need not be a file name at all.

No new include is needed. std::count_if comes from <algorithm>, which is already there, and the helpers can sit in the anonymous namespace, so the interface other files use does not change. The comment at the top of the file gains a sentence saying that shortening touches the label only, because someone adding another step with a name in it needs to know that rule.

A test should pin the 48 and 49 character boundary through describe, for both recover and shred, and should include a pass label. It should check a name made of two-byte characters: one that exceeds 48 bytes but not 48 characters stays whole, and a longer one is cut between characters. The most valuable case is two recovered files whose long names differ only in the middle: the first report of the second file must show no rate yet, which proves that the key is still the whole name.

@@ -4,7 +4,9 @@
  * changes or its count falls back, and hands the figures to progress_line() to be put into words.
  * The label and the unit come from matching the report's text, so they depend on the wording the
  * jobs send. start() must come before set_shred_files() and set_scan_steps(), because it puts back
- * the defaults that those two replace.
+ * the defaults that those two replace. A long file name is shortened in the label alone: a step's
+ * key and the look-up of a shred's file take the whole text, as two names can look alike once
+ * shortened.
  */
 #include "app/logic/progress_text.hpp"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view DEEP_PREFIX = "deep scan: ";
 constexpr std::string_view DEEP_FOUND = " found";
 constexpr std::string_view READING_PREFIX = "reading ";
+// The most characters a file name takes in a label. A longer name is shown as its beginning, the mark
+// and its end, where the extension and the number of a copy stand.
+constexpr std::size_t NAME_LIMIT = 48;
+constexpr std::string_view NAME_CUT = "...";
+constexpr std::size_t NAME_TAIL = 16;
+constexpr std::size_t NAME_HEAD = NAME_LIMIT - NAME_CUT.size() - NAME_TAIL;
 
 std::string_view unit_word(ProgressUnit unit, bool one) {
     switch (unit) {
@@ -41,6 +49,45 @@
     }
 }
 
+// True for a byte that continues the UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many UTF-8 characters `text` has: every byte but the continuing ones begins one.
+std::size_t character_count(std::string_view text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!continues_character(text[end])) {
+            // The next character begins here; the bytes of the last one wanted are all taken.
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has no more than that.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continues_character(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
 // The last part of a Windows path: the name a person recognises.
 std::string_view file_name(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
@@ -55,6 +102,19 @@
     // that first.
     return static_cast<std::uint64_t>(static_cast<long double>(std::min(done, total)) *
                                       static_cast<long double>(scale) / static_cast<long double>(total));
+}
+
+// A file name as a label shows it: whole up to NAME_LIMIT characters, else with its middle left out,
+// so that the figures after it stay near the start of the line. "Quarterly budget review for the
+// northern region, final draft (2).xlsx" gives "Quarterly budget review for t...l draft (2).xlsx".
+std::string short_name(std::string_view name) {
+    if (character_count(name) <= NAME_LIMIT) {
+        return std::string(name);
+    }
+    std::string shown(first_characters(name, NAME_HEAD));
+    shown += NAME_CUT;
+    shown += last_characters(name, NAME_TAIL);
+    return shown;
 }
 
 } // namespace
@@ -196,7 +256,8 @@
         return {"wipe", "Wiping free space (drive " + message.text.substr(at - 1, 2) + ")",
                 ProgressUnit::bytes};
     }
-    const std::string name(file_name(message.text));
+    // For the label only; the file is looked up by its whole path.
+    const std::string name = short_name(file_name(message.text));
     const auto file = shred_files_.find(message.text);
     // Without a known size for one pass the pass cannot be worked out, and a size of 0 would
     // divide by zero below.
@@ -225,8 +286,9 @@
         if (name.starts_with(READING_PREFIX)) {
             name.remove_prefix(READING_PREFIX.size());
         }
-        // The name is also the key, so each recovered file is timed on its own.
-        return {std::string(name), "Recovering " + std::string(name), ProgressUnit::bytes};
+        // The whole name is also the key, so each recovered file is timed on its own, even when two
+        // long names have the same shortened form in the label.
+        return {std::string(name), "Recovering " + short_name(name), ProgressUnit::bytes};
     }
     return {message.text, message.text, ProgressUnit::items};
 }
